The mode switch benchmark cycles through CPU tracing, idle, call counting and idle again, but it reports one median, minimum and maximum over all those switches together. Half of the timings are switches to idle, so a change in the cost of installing the tracing or the counting bodies can leave the median where it was, and the report does not say which switch a figure belongs to. Report the count, median, minimum and maximum for each of the four steps of the cycle too, below the existing summary line, whose text and figures stay as they are.

The benchmark exists to say what one mode switch costs while javac compiles. Today it writes the next value from `modes` into `statusWord`, times `installCallbackClass`, and pushes the result into `switches`. The report then sorts that one vector and prints the middle, first and last element. At that point the benchmark no longer knows which mode a timing belongs to.

That matters because the four entries of `modes` are not the same work. `installCallbackClass` redefines the Callback class with the bodies of the running modes, so a switch to 0xC installs the tracing bodies, a switch to 0x1004 the call counting bodies, and a switch to 0 the idle ones. The costs probably differ, and two of every four switches go to idle. The pooled median is therefore a figure for a mixture, and it can sit still while one part of the mixture moves.

Take eight switches that last 9, 2, 5, 2, 8, 2, 5 and 2 ms. Sorted, they are 2, 2, 2, 2, 5, 5, 8, 9, and element 8 / 2 = 4 is 5 ms. If tracing becomes twice as slow, its two timings become 18 and 16 ms, the sorted list ends in 16 and 18, and the median is still 5 ms. Only the maximum changes, from 9 to 18 ms, and a maximum could just as well come from a single disturbed switch of any mode.

With the timings kept by step, the tracing step holds 9 and 8 ms in the first case and reports median 9, min 8, max 9. In the second case it reports median 18, min 16, max 18, while the call counting line stays at 5 ms throughout and both idle lines stay at 2 ms. The regression is then visible and has a name. The summary line still prints 5 ms as the median in both cases, which is what it prints now.

I keep the two idle steps apart instead of merging them under one idle heading. Both write the value 0, but one replaces the tracing bodies and the other the counting bodies, and whether that makes a difference is something the benchmark should be able to show. Anyone who wants one idle figure can read the two lines together, whereas merged timings could not be separated again.

The simplest representation is a small struct, `ModeStep`, that holds the label, the bits and the timings of one step. The alternative would be to leave `modes` as it is and work out the groups afterwards from each timing's position in `switches`. That works only until the sort, and it would tie the report to the order of the table through an index calculation far away from it. With the struct, the bits and the label stand side by side, and a further mode needs one more row. The modulus then comes from `std::size(steps)` instead of a literal 4, so the two cannot drift apart.

The measurement itself has to stay the same. The step is still picked by the number of switches made so far, so the sequence is 0xC, 0, 0x1004, 0 as before, and the write to `statusWord` still happens under `ourLock`. The clock is read again immediately after `installCallbackClass` returns, and the result goes into a local before either vector grows. A reallocation in the step's vector therefore falls outside the timed interval. The first switch of a run leaves whatever state the agent started in, not an idle step of the cycle, so I label the tracing and counting steps only by where they go.

The figures come from one helper, `printTimes`, used for the summary and for the steps, so both follow the same median rule: element size / 2, the upper of the middle two for an even count. The helper takes its vector by value and sorts the copy. That costs a small copy after all measuring is done, and `main` no longer needs to sort `switches` before it checks for failure. With the label "mode switches while javac ran" the helper produces exactly the summary text of today, so anything that reads that line probably keeps working.

The edge case that needs care is a short javac run. If javac ends after two switches, `switches` holds two timings and passes the existing `switches.empty()` check, but the call counting step and the idle step after it hold none. Calling `front()` on those vectors would be undefined behaviour. `printTimes` therefore prints only a count of 0 for an empty vector and returns, which also tells the reader that the run was too short to cover the cycle. A run without any switch still fails with the present message and exit status 1.

Some comments have to follow. The remark on how the median is read moves to the helper, the note that `front()` and `back()` need an element no longer explains the check in `main`, and the description of the single vector becomes wrong. The usage text at the top should also say what the report contains.

I see no sensible automated check on the times themselves, since they depend on the machine. What a check could pin down is the shape of the output: the four step counts add up to the count in the summary line, two neighbouring steps differ by at most one, the smallest minimum among the steps equals the summary's minimum, and the largest maximum equals its maximum.

@@ -2,7 +2,9 @@
 // bodies of the new mode) while javac compiles in the same JVM. The agent runs
 // in a JVM embedded in this program (entered through the database tests'
 // trampoline agent); javac runs on a Java thread and the modes switch every
-// 100 ms between idle, CPU tracing and call counting.
+// 100 ms between idle, CPU tracing and call counting. The report gives the
+// times of all switches together and, below them, those of each step of the
+// cycle, since each mode has other bodies to install.
 // Usage: mode_switch_embedded CLASSES TRAMPOLINE SOURCE_DIR FILE_LIST OUT_DIR
 #include <jni.h>
 
@@ -25,8 +27,8 @@
 // Runs javac through zorbench/JavacThread and, until its done() answers true, writes new mode bits
 // into statusWord on the main thread and times the installCallbackClass call that follows. main
 // must fill agentOptionText before it creates the JVM, since onLoad hands that text to
-// Agent_OnLoad. The timings collect in one vector, whose size also picks the next mode; it is
-// sorted for the median once javac has ended.
+// Agent_OnLoad. Each timing goes into the vector of all switches, whose size also picks the next
+// step of the cycle, and into the vector of its own step; both are reported once javac has ended.
 std::string agentOptionText;
 
 // Agent_OnLoad takes a writable char*, so the text is copied with its closing zero; the copy lives
@@ -38,6 +40,26 @@
 }
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One step of the cycle of modes.
+struct ModeStep {
+    const char* label;          // names the step in the report
+    u64 bits;                   // the mode bits that the step writes into statusWord
+    std::vector<double> times;  // ms, one for each switch that the step made
+};
+
+// Prints the count, median, minimum and maximum of the times on one line. They are read by
+// position, so the function sorts its own copy; with 4 timings the median is element 2, the upper
+// of the middle two. Without a timing there is only the count to print.
+void printTimes(const char* label, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s: 0\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %zu; one switch: median %.2f ms, min %.2f ms, max %.2f ms\n", label, times.size(),
+                times[times.size() / 2], times.front(), times.back());
+}
 
 }  // namespace
 
@@ -67,36 +89,42 @@
     // Clears bits 0 to 3 and 12 to 14 and keeps the rest. Each switch rebuilds the whole word from
     // this one reading, not from the current statusWord.
     const u64 base = statusWord & ~static_cast<u64>(0x700F);
-    // Picked by the number of switches made so far: 0 gives 0xC, 1 gives 0, 2 gives 0x1004, 3
-    // gives 0, and 4 starts again at 0xC. Every value lies within the bits cleared above.
-    const u64 modes[] = {0xC, 0, 0x1004, 0};
+    // Picked by the number of switches made so far: 0 gives the first step, 3 the last, and 4
+    // starts again at the first. All bits lie within those cleared above. The two steps to idle
+    // stay apart because they replace the bodies of different modes.
+    ModeStep steps[] = {
+        {"switches to CPU tracing", 0xC, {}},
+        {"switches to idle after CPU tracing", 0, {}},
+        {"switches to call counting", 0x1004, {}},
+        {"switches to idle after call counting", 0, {}},
+    };
     std::vector<double> switches;
     while (!env->CallStaticBooleanMethod(runner, done)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ModeStep& step = steps[switches.size() % std::size(steps)];
         {
             // Held only for the write to statusWord. It is released before the clock starts, so
             // the wait for the lock is not part of the measured time.
             ScopedLock lock(&ourLock, "bench:mode");
-            statusWord = base | modes[switches.size() % 4];
+            statusWord = base | step.bits;
         }
         const auto start = std::chrono::steady_clock::now();
         installCallbackClass(env);
-        switches.push_back(ms(std::chrono::steady_clock::now() - start));
+        const double took = ms(std::chrono::steady_clock::now() - start);
+        step.times.push_back(took);
+        switches.push_back(took);
     }
     const jint result = env->CallStaticIntMethod(runner, env->GetStaticMethodID(runner, "result", "()I"));
     const jlong elapsed = env->CallStaticLongMethod(runner, env->GetStaticMethodID(runner, "elapsedNs", "()J"));
-    // The median, minimum and maximum below are read by position, so the order matters; with 4
-    // timings the median is element 2, the upper of the middle two.
-    std::sort(switches.begin(), switches.end());
-    // A javac that ends before the first done() check leaves no timing, and front() and back()
-    // need at least one.
+    // A javac that ends before the first done() check leaves no timing, and so nothing to report.
     if (result != 0 || switches.empty()) {
         std::fprintf(stderr, "javac failed (%d) or no switch made\n", static_cast<int>(result));
         std::_Exit(1);
     }
     std::printf("javac in the embedded JVM: %.2f s, exit %d\n", static_cast<double>(elapsed) / 1e9, static_cast<int>(result));
-    std::printf("mode switches while javac ran: %zu; one switch: median %.2f ms, min %.2f ms, max %.2f ms\n",
-                switches.size(), switches[switches.size() / 2], switches.front(), switches.back());
+    printTimes("mode switches while javac ran", switches);
+    // A javac that ends within the first cycle leaves the later steps without a timing.
+    for (const ModeStep& step : steps) printTimes(step.label, step.times);
     std::fflush(stdout);
     std::_Exit(0);
 }
